The DagNode link tests leave gaps. No case checks that connect turns down a link to the same plug, between different types or around a cycle. One subtree test ignores a link that connect refuses, so its later check of that plug's outputs proves nothing. The failed disconnect runs when the two nodes share no link, so it cannot show that links survive. Disconnecting one plug or a whole node is untested. Please make these tests prove which links stand, which are refused and which are cut, so that a regression in connection handling shows up.

The weakest point is in the test that deletes a subtree. It links child.a to outside.in and then outside.out to child.a, and it ignores what connect returns both times. In a TestPlain node, "out" is computed as "in" plus one. The second link would therefore make child.a equal to itself plus one, which is a cycle.

Plug::connect is declared to refuse a connection that would close a cycle, with an "Error: " line and no change. So the remark that child.a has an input too is wrong: outside.out never gets an output. After parent is deleted, the check that outside.out has no outputs holds trivially, because there was nothing to clear.

I still want a link that enters the subtree from outside, because deletion has to clear both directions. The simplest sound choice is outside.out into parent.a. In TestShape, "a" affects only "b", and child takes nothing but "renderIn" from parent, so parent.a does not lead back to child.a. The link crosses the same border as before and can really exist.

The old attempt is worth keeping as an expectation of refusal, since it is a good example of a cycle that looks harmless. The two outside links are then asserted as made. A value confirms the route: with child.a set to 3, outside.in is 3, outside.out is 4, parent.a is 4 and parent.b is 8. Under the present lines nothing reads a value through either outside link before the deletion.

I leave the two "renderIn" connects without an assertion on their return value. NShape::init probably declares that plug, and it may make a default link of its own, which I would have to check before relying on the returned value. The test already reads root's value of 2 in child, so that chain is proved by its effect.

The disconnect test has a similar flaw. When it tries the reversed pair, b holds 9 while a still holds 4, so the two plugs are already separate. The comment says that a pair that is not connected changes nothing, but there is no link left to damage. A disconnect that printed the error and then wrongly cut the link in the other direction would pass.

Making the link again just before that attempt solves this. The reversed call still has to print its "Error: " line, because a.in has no input. A second call names a missing destination plug, which DagNode::disconnect is documented to report in the same way. After both calls the link from a.in to b.in must still stand, and setting a.in to 7 must give 7 in b.in.

Refusals by connect need a test of their own. The existing case for missing plugs stops at the name lookup, so it says nothing about the rules applied to two plugs that do exist. I choose three refusals that need no prior link: a.in into itself, a.out into a.in, and a.out, a double, into b's matrix "m". Each one follows from what connect declares that it refuses.

Then I chain a.out into b.in and b.out into c.in, and try to close the loop from b.out and from c.out. The second attempt matters because a cycle test that looked only one link upstream would miss it. Finally, a.in set to 1 must give 2, 3 and 4 at the three outputs, so c.out reads 4. That shows that the refusals left the chain working.

For these refusals I compare only the "Error: " prefix. The header promises such a line but does not fix its wording, and an exact text here would be a guess on my part. The comment at the top of the file claims that errors are compared as exact text, which was already too strong for the disconnect test. It should mention the prefix comparison too, along with the wider coverage of connections.

A connection is recorded at two ends, as the destination's input and in the source's outputs, and a fault could update only one of them. I therefore want one helper in DagNodeLinkTest that looks at both ends, expects them to agree and answers whether the link stands. It requires the destination to be listed exactly once, so a duplicate entry fails as well. Counting needs the algorithm header.

A second helper handles refusals. It remembers the destination's input and the source's outputs, tries the link, and expects false, the error prefix and both ends unchanged. Writing that out at each of the six refusals would bury the cases under stderr capturing. A trace with the two plug names is enough to tell the cases apart when one fails.

DagNode::disconnectPlug promises to remove the input and all outputs of one plug. A fair test gives b.in both an input from a.out and an output to c.in, and also gives b.out a link to d.in that must survive. After the call, c.in set to 2 keeps its 2 when b.in becomes 6, while d.out follows b and reads 8. The values prove separate storage, which the link lists alone do not, because connected plugs share one value.

DagNode::disconnectAll works on every plug of a node, so b gets an incoming link on "in" and an outgoing one on "out". A link from a.out to d.in, which does not touch b, must remain: with a.in at 5, d.in reads 6. The node itself must stay under root, because cutting links is not removal from the tree. With b.in at 1, b.out then reads 2. All of this relies on behaviour that the program already declares, so only the tests need to change.

@@ -1,15 +1,17 @@
 /*
  * Tests for DagNode cover its tree (type-counter names, paths, structure version, adopt limits,
- * pre-order walks, initAll), its connections (dirty propagation, disconnect, deleting nodes inside
- * chains) and typed access by plug name. Every test runs under a SceneFixture that supplies root,
- * make and computeCount. DagNodeTreeTest builds a fixed four-node tree whose names and paths most
- * expectations depend on. DagNodeLinkTest adds plain nodes under root on demand. Errors are
- * captured from stderr and compared as exact text, so a change of wording fails these tests.
+ * pre-order walks, initAll), its connections (dirty propagation, refused links, disconnecting a
+ * pair, a plug or a node, deleting nodes inside chains) and typed access by plug name. Every test
+ * runs under a SceneFixture that supplies root, make and computeCount. DagNodeTreeTest builds a
+ * fixed four-node tree whose names and paths most expectations depend on. DagNodeLinkTest adds
+ * plain nodes under root on demand. Errors are captured from stderr and compared as exact text or
+ * by their "Error: " prefix, so a change of wording may fail these tests.
  */
 #include "DagNodeTestNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -337,6 +339,29 @@
 protected:
     // Defaults to a child of root.
     DagNode* plain(DagNode* parent = nullptr) { return make("TestPlain", parent ? parent : root); }
+    // Whether src.srcPlug feeds dst.dstPlug; both ends of the link must agree.
+    static bool linked(DagNode* src, const char* srcPlug, DagNode* dst, const char* dstPlug)
+    {
+        Plug* source = src->plug(srcPlug);
+        Plug* destination = dst->plug(dstPlug);
+        const std::vector<Plug*>& outputs = source->outputs();
+        const bool listed = std::count(outputs.begin(), outputs.end(), destination) == 1;
+        EXPECT_EQ(destination->input() == source, listed) << srcPlug << " -> " << dstPlug;
+        return listed;
+    }
+    // Tries a link between existing plugs that connect must refuse, leaving both ends as they were.
+    static void expectRefused(DagNode* src, const char* srcPlug, DagNode* dst, const char* dstPlug)
+    {
+        SCOPED_TRACE(std::string(srcPlug) + " -> " + dstPlug);
+        Plug* const inputBefore = dst->plug(dstPlug)->input();
+        const std::vector<Plug*> outputsBefore = src->plug(srcPlug)->outputs();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(DagNode::connect(src, String(srcPlug), dst, String(dstPlug)));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        EXPECT_EQ(dst->plug(dstPlug)->input(), inputBefore);
+        EXPECT_EQ(src->plug(srcPlug)->outputs(), outputsBefore);
+    }
 };
 
 TEST_F(DagNodeLinkTest, DirtinessCrossesConnectionsAndPullsComputeOnce)
@@ -385,6 +410,26 @@
     EXPECT_TRUE(a->plug(String("out"))->outputs().empty());
 }
 
+TEST_F(DagNodeLinkTest, ConnectRefusesLinksThatCouldNotHold)
+{
+    DagNode* a = plain();
+    DagNode* b = plain();
+    DagNode* c = plain();
+    expectRefused(a, "in", a, "in");   // a plug to itself
+    expectRefused(a, "out", a, "in");  // out is computed from in
+    expectRefused(a, "out", b, "m");   // a double into a matrix
+
+    ASSERT_TRUE(DagNode::connect(a, String("out"), b, String("in")));
+    ASSERT_TRUE(DagNode::connect(b, String("out"), c, String("in")));
+    // Both outputs depend on a.in already, through one link and through two.
+    expectRefused(b, "out", a, "in");
+    expectRefused(c, "out", a, "in");
+    EXPECT_TRUE(linked(a, "out", b, "in"));
+    EXPECT_TRUE(linked(b, "out", c, "in"));
+    a->setDouble("in", 1.0);
+    EXPECT_DOUBLE_EQ(c->getDouble("out"), 4.0);  // each node adds 1
+}
+
 TEST_F(DagNodeLinkTest, DisconnectByNameGivesTheDestinationItsOwnStorage)
 {
     DagNode* a = plain();
@@ -398,10 +443,18 @@
     b->setDouble("in", 9.0);
     EXPECT_DOUBLE_EQ(a->getDouble("in"), 4.0);
 
+    // Made again, the link is there to lose: a disconnect that fails must leave it standing.
+    ASSERT_TRUE(DagNode::connect(a, String("in"), b, String("in")));
     testing::internal::CaptureStderr();  // a pair that is not connected changes nothing
     // The reversed pair was never linked, so it only prints an error.
     DagNode::disconnect(b, String("in"), a, String("in"));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
+    testing::internal::CaptureStderr();  // nor does a missing plug
+    DagNode::disconnect(a, String("in"), b, String("gone"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(linked(a, "in", b, "in"));
+    a->setDouble("in", 7.0);
+    EXPECT_DOUBLE_EQ(b->getDouble("in"), 7.0);
 }
 
 // The chains of the storage-sharing fault: every plug downstream keeps valid storage and sees
@@ -444,17 +497,59 @@
     EXPECT_TRUE(a->plug(String("in"))->outputs().empty());
 }
 
+TEST_F(DagNodeLinkTest, DisconnectPlugCutsTheInputAndOutputsOfThatPlugAlone)
+{
+    DagNode* a = plain();
+    DagNode* b = plain();
+    DagNode* c = plain();
+    DagNode* d = plain();
+    ASSERT_TRUE(DagNode::connect(a, String("out"), b, String("in")));
+    ASSERT_TRUE(DagNode::connect(b, String("in"), c, String("in")));
+    ASSERT_TRUE(DagNode::connect(b, String("out"), d, String("in")));
+    b->disconnectPlug(String("in"));
+    EXPECT_FALSE(linked(a, "out", b, "in"));
+    EXPECT_FALSE(linked(b, "in", c, "in"));
+    EXPECT_TRUE(linked(b, "out", d, "in"));
+    c->setDouble("in", 2.0);
+    b->setDouble("in", 6.0);
+    EXPECT_DOUBLE_EQ(c->getDouble("in"), 2.0);
+    EXPECT_DOUBLE_EQ(d->getDouble("out"), 8.0);  // (6 + 1) + 1
+}
+
+TEST_F(DagNodeLinkTest, DisconnectAllCutsTheLinksOfThatNodeAlone)
+{
+    DagNode* a = plain();
+    DagNode* b = plain();
+    DagNode* c = plain();
+    DagNode* d = plain();
+    ASSERT_TRUE(DagNode::connect(a, String("out"), b, String("in")));
+    ASSERT_TRUE(DagNode::connect(b, String("out"), c, String("in")));
+    ASSERT_TRUE(DagNode::connect(a, String("out"), d, String("in")));
+    b->disconnectAll();
+    EXPECT_FALSE(linked(a, "out", b, "in"));
+    EXPECT_FALSE(linked(b, "out", c, "in"));
+    EXPECT_TRUE(linked(a, "out", d, "in"));
+    EXPECT_EQ(b->parent(), root);  // the tree is left alone
+    a->setDouble("in", 5.0);
+    b->setDouble("in", 1.0);
+    EXPECT_DOUBLE_EQ(d->getDouble("in"), 6.0);
+    EXPECT_DOUBLE_EQ(b->getDouble("out"), 2.0);
+}
+
 TEST_F(DagNodeLinkTest, DeletingASubtreeDisconnectsLinksIntoAndOutOfIt)
 {
     DagNode* parent = make("TestShape", root);
     DagNode* child = make("TestShape", parent);
     DagNode* outside = plain();
-    // Links run root to parent to child on "renderIn", and between child.a and outside in both
-    // directions.
+    // Links run root to parent to child on "renderIn", and from child.a through outside back into
+    // the subtree at parent.a; at child.a itself the way back would close a cycle.
     DagNode::connect(root, String("renderIn"), parent, String("renderIn"));
     DagNode::connect(parent, String("renderIn"), child, String("renderIn"));
-    DagNode::connect(child, String("a"), outside, String("in"));
-    DagNode::connect(outside, String("out"), child, String("a"));  // child.a has an input too
+    ASSERT_TRUE(DagNode::connect(child, String("a"), outside, String("in")));
+    expectRefused(outside, "out", child, "a");
+    ASSERT_TRUE(DagNode::connect(outside, String("out"), parent, String("a")));
+    child->setDouble("a", 3.0);
+    EXPECT_DOUBLE_EQ(parent->getDouble("b"), 8.0);  // 2 * (3 + 1)
     root->setInt("renderIn", 2);
     EXPECT_EQ(child->getInt("renderIn"), 2);
 
